The byte source tests check that `FileByteSource::Open` returns nullptr for paths it refuses, but they ignore the optional `reason` argument, so an empty, stale or multi-line reason would go unnoticed. They also have no case for FIFOs or devices, which `Open` promises to refuse without waiting.

Please make the tests hold each refusal to the documented contract: one line that names the path, replacing whatever the string held before. Cover a FIFO, a device and a path that runs through a regular file. Show the reason when a readable file unexpectedly fails to open.

The refusal tests call `FileByteSource::Open` with a path alone and compare the result to nullptr. That settles whether a path is refused, but says nothing about the second parameter. The header declares `reason` as an optional string that is set to one line naming the path when the file cannot be opened or is not a regular file. The refusal checks here never pass it, so half of what a refusal promises goes unchecked.

The same header comment says that `Open` never waits on a FIFO or device. That is the kind of promise that breaks quietly. If somebody swaps the opening call for a plain blocking one, directories, missing files and unreadable files are still refused, and the present cases stay green. Only a path to a real FIFO with no writer exposes the difference, so that case belongs here.

I put the refusal checks into one helper, `ExpectRefused`, because the contract is the same for every refused path. Repeating the reason checks after each `Open` call would be long, and a later case could easily forget one. The helper calls `Open` once without a reason and once with one. The first call keeps the existing nullptr comparisons intact, and it also covers the default argument on the failure path, where an implementation might write through a null pointer.

Before the second call, the helper fills the string with "left over from an earlier call". A caller may well reuse one string for several attempts, and the header says the reason is set, which I read as replaced. Starting from an empty string would not distinguish assignment from appending. With the marker in place, a reason that is left untouched or merely extended still contains the old text and fails the check.

Take the path `missing` inside the temporary directory. Today the test evaluates `Open(dir.File("missing"))`, gets nullptr and passes, whatever happens to the reason. If `Open` left the reason alone, the new helper would find the marker text still there and would not find the path, so two checks would fail. If `Open` set the reason to a bare "cannot open file", the marker would be gone, but the search for the path would still fail.

The empty path needs a little care. Searching any string for "" succeeds at position 0, so the check that the reason names the path cannot fail there. The separate check that the reason is not empty does the work for this input. I deliberately do not compare the whole text or look for a particular system error message, because the header promises neither, and the wording should remain free to change. For the same reason I expect no particular value in the reason after a successful open, since the header describes it only for failures.

For the special files, `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, both of which this file has to include already for `chmod` and `geteuid`. Nobody opens the FIFO for writing, so a blocking open for reading would never return. I set an alarm of ten seconds around the two refusals and cancel it afterwards. A regression then ends the test program with a signal instead of hanging it. This is blunt, but a helper thread would be no better, because a thread stuck in a blocking open cannot be joined. `/dev/null` serves as the device: it exists on any POSIX system and is readable, so it is refused only because it is not a regular file.

I also add a path that treats a regular file as a directory, namely `plain/child` where `plain` is an ordinary file. It fails differently from a missing name, since the parent exists but cannot be descended into. The reason has to name the full path that was passed, including `/child`, and not just the part that exists.

On the success side, the tests for the ten-byte and the empty file stop at `ASSERT_NE(file, nullptr)`, which prints nothing about why an open failed. Passing a reason there and streaming it into the assertion makes such a failure explain itself, and it also exercises a successful open with the argument supplied. The ten-byte test keeps a separate call without the argument, so both ways of calling `Open` remain covered for a file that opens. The later reads and seeks on `file` run exactly as before.

The comment at the top lists what the checks cover, so it has to gain FIFOs, devices and the reason. The implementation of `Open` probably meets all of this already, since the header states each point in plain words, but the one-line check still has to be confirmed by running the tests. It rejects any newline, including a trailing one, which is how I understand a reason that a caller can place inside its own message. The trace in the helper names the path under test, so a failure points to the right case even though several cases share the same checks.

@@ -2,7 +2,8 @@
  * Runs the same reads and seeks against a memory-backed and a file-backed byte source and expects
  * identical results from both. The checks cover short reads at the end, seeks past the end that
  * fail and keep the offset, empty sources, and `FileByteSource::Open` refusing directories,
- * missing or empty paths and unreadable files.
+ * missing or empty paths, unreadable files, FIFOs and devices. Each refusal must also give a
+ * one-line reason that names the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
   EXPECT_EQ(source.Read(buffer, 0), 0u);
 }
 
+// `Open` must refuse `path` whether or not the caller asks for a reason, and the reason must be
+// one line that names the path.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE("path: '" + path + "'");
+  EXPECT_EQ(FileByteSource::Open(path), nullptr);
+
+  // A caller may reuse its string, so a refusal has to replace the old text, not extend it.
+  const std::string stale = "left over from an earlier call";
+  std::string reason = stale;
+  EXPECT_EQ(FileByteSource::Open(path, &reason), nullptr);
+  // The empty path is found in any string, so only this check catches an empty reason for it.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(stale), std::string::npos) << reason;
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 TEST(ByteSource, MemoryAndFileBehaveAlike) {
   const std::string bytes = "0123456789";
   // `bytes` is declared first, so it lives for the whole test while `memory` points into it.
@@ -48,8 +66,10 @@
 
   TempDir dir;
   veltro::testing::WriteBytes(dir.File("ten"), bytes);
-  auto file = FileByteSource::Open(dir.File("ten"));
-  ASSERT_NE(file, nullptr);
+  EXPECT_NE(FileByteSource::Open(dir.File("ten")), nullptr) << "the reason is optional";
+  std::string reason;
+  auto file = FileByteSource::Open(dir.File("ten"), &reason);
+  ASSERT_NE(file, nullptr) << reason;
   ExpectReadsAndSeeks(*file);
 }
 
@@ -63,17 +83,33 @@
 
   TempDir dir;
   veltro::testing::WriteBytes(dir.File("empty"), "");
-  auto file = FileByteSource::Open(dir.File("empty"));
-  ASSERT_NE(file, nullptr);
+  std::string reason;
+  auto file = FileByteSource::Open(dir.File("empty"), &reason);
+  ASSERT_NE(file, nullptr) << reason;
   EXPECT_EQ(file->Size(), 0u);
   EXPECT_EQ(file->Read(&byte, 1), 0u);
 }
 
 TEST(ByteSource, OpenRefusesDirectoriesAndMissingFiles) {
   TempDir dir;
-  EXPECT_EQ(FileByteSource::Open(dir.Path().string()), nullptr);
-  EXPECT_EQ(FileByteSource::Open(dir.File("missing")), nullptr);
-  EXPECT_EQ(FileByteSource::Open(""), nullptr);
+  ExpectRefused(dir.Path().string());
+  ExpectRefused(dir.File("missing"));
+  ExpectRefused("");
+  // The parent exists but is a regular file, so nothing can be opened beneath it.
+  veltro::testing::WriteBytes(dir.File("plain"), "bytes");
+  ExpectRefused(dir.File("plain") + "/child");
+}
+
+TEST(ByteSource, OpenRefusesFifosAndDevicesWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a blocking open would never return. The alarm then ends the
+  // test program instead of letting it hang.
+  alarm(10);
+  ExpectRefused(fifo);
+  ExpectRefused("/dev/null");
+  alarm(0);
 }
 
 TEST(ByteSource, OpenRefusesUnreadableFiles) {
@@ -84,7 +120,7 @@
   veltro::testing::WriteBytes(locked, "secret");
   // Mode 0 clears every permission bit, including the owner's read bit.
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(FileByteSource::Open(locked), nullptr);
+  ExpectRefused(locked);
 }
 
 }  // namespace
